A semantic search fails completely when a single ranked asset no longer has a summary by the time summaries are read, for example because it was deleted in between. Such a hit should be left out and the remaining matches returned in ranking order, as OCR search does.

The ranking and the summary lookup are two separate steps. `ranked` is settled first, and then `fetch_asset_details` reads the cards for the collected `ids` through the pool. An asset that is deleted between those steps probably still has an entry in `ids` and `hits` but no card in `cards`. The loop treats that as fatal: the first hit whose identifier is not found returns `refusal(kUnresolved)`, and the good hits are discarded with it. The comment there already notes that `ocr_search_command` leaves such a hit out, so the two searches disagree about the same situation.

Take three ranked assets A, B and C with similarities 0.91, 0.84 and 0.80, where B is gone when the cards are read. Under the present lines the loop resolves A, fails on B and returns the refusal, so the user sees no match. Under the new lines the result holds A at 0.91 and C at 0.80, in that order. If all three have cards, the result holds all three, as it does now.

I collect the resolved hits in a second vector instead of erasing from `hits` inside the loop. `ids[i]` belongs to `hits[i]`, so erasing from one list alone would pair later hits with the wrong identifiers. Running both steps in one transaction would be the other way to close the gap, but `fetch_asset_details` takes the pool, not a connection, so this function cannot put it on the ranking's connection. Running the search again would cost another ranking and could meet the same race.

A result can now hold fewer hits than the ranking found, and it is an empty success when no ranked asset has a card. Two moments of one missing asset are both left out, because each is looked up by the same identifier. A failed lookup still returns its error before the loop. `kUnresolved` loses its use here, so it goes too. A test should pin down that a missing card drops just its own hits and that the others keep their order, similarity and moment times, though provoking the race probably needs a way to delete an asset between the two steps.

@@ -28,7 +28,6 @@
 // does not tell which one applied.
 constexpr std::string_view kInvalidSearch =
     "semantic search requires a normalized query vector, valid similarity, and result size from 1 through 100";
-constexpr std::string_view kUnresolved = "similar-zevir result could not be resolved in the requested Space";
 
 SemanticError refusal(std::string_view message) { return SemanticRefusal{std::string(message)}; }
 
@@ -114,16 +113,21 @@
   if (!ranked) return std::unexpected(std::move(ranked.error()));
   auto cards = ambrisa::db::catalog::fetch_asset_details(pool, space_id, ids);
   if (!cards) return std::unexpected(from_db(cards.error()));
+  // The hits that have a card, in ranking order. They go to a list of their own because removing
+  // an entry from hits would break its pairing with ids.
+  std::vector<SemanticSearchHit> resolved;
+  resolved.reserve(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
     // Looked up by identifier because the cards need not match the hits in order or number. Two
     // moments of one asset both find the same card.
     auto found = std::find_if(cards->begin(), cards->end(), [&](const auto& c) { return c.asset_id == ids[i]; });
-    // One hit without a summary refuses the whole search, where ocr_search_command leaves such a
-    // hit out.
-    if (found == cards->end()) return std::unexpected(refusal(kUnresolved));
+    // The cards are read after the ranking, so an asset may be gone by then. Its hits are left
+    // out, as in ocr_search_command, and the result may hold fewer hits than were ranked.
+    if (found == cards->end()) continue;
     hits[i].asset = *found;
+    resolved.push_back(std::move(hits[i]));
   }
-  return SemanticSearchResult{profile, std::move(profile_version), std::move(hits)};
+  return SemanticSearchResult{profile, std::move(profile_version), std::move(resolved)};
 }
 
 }  // namespace ambrisa::commands
